The diagram tests say almost nothing about z-order. The z-order test uses two objects, where one step up and a move to the front give the same result, and it never makes a one-step move that should change anything. The undo tests compare positions or text, but never after the order has changed or an object was removed or added. The clipboard tests never copy after a change of order. Please cover z-order in moves, undo, redo and pasting, in both containers where that applies, so that a mistake in stacking cannot pass unnoticed. Existing checks must stay.

The z-order test builds a plain CDiagramEntityContainer with two objects, bottom and top. It calls MoveUp(top) and MoveDown(bottom), which must both do nothing, and then checks that index 0 still holds bottom. BringToFront(bottom) and SendToBack(bottom) follow, each with one check. So MoveUp and MoveDown are only called where they have no room to move, and a version of either with an empty body would pass.

The number of objects is the deeper problem. With two objects in the order bottom, top, one step up for bottom gives top, bottom, and so does a move to the front. Even if the test did call MoveUp(bottom), it could not tell MoveUp from BringToFront. It also cannot show whether the objects that are not moved keep their order among themselves, because there is only one such object.

Four objects solve both points. Take left edges 0, 100, 200 and 300 from the bottom up. MoveUp on the object at index 0 gives 100, 0, 200, 300, while BringToFront on the same object gives 100, 200, 300, 0. If BringToFront merely exchanged the object with the topmost one, the result would be 300, 100, 200, 0, and the comparison would fail. With two objects that exchange looks correct.

I need a way to name the objects that survives undo. Pointers do not work, because an undo item owns clones, and the restored objects are therefore different ones. Names are doubtful too: every construction of a CUMLEntity takes a fresh name, and the plain container probably does not put the old one back on a clone. The left edge is what the undo tests already compare after Undo and Redo, so it is safe in both containers. A small helper returns the left edges from a given index up, and one vector comparison then checks the whole order and the number of objects at once.

A second helper fills a container with events at 0, 100, 200 and so on. I use CUMLEntityEvent because the typed undo tests already put it into both containers. A plain CDiagramEntity is riskier in CUMLEntityContainer, whose own GetAt filters by package and probably expects a CUMLEntity.

For the moves themselves I choose a table. MoveUp, MoveDown, BringToFront and SendToBack all take a CDiagramEntity pointer and return nothing, so a pointer to a member of CDiagramEntityContainer can stand in each row beside the index and the expected order. Each move gets three rows: two where it has room and one at the end of the list where the order must stay. The trace gives the move and the index, so a failing row can be found. The table runs as a typed suite over the existing Containers list, because the UML container reads its objects through its own GetAt.

I keep the two-object test, since it compares the object pointers themselves and checks indices outside the list. Its weak spot is that after the two moves without effect only index 0 is compared. I add the check that index 1 still holds top, so both places are covered.

Undo needs the same attention. A step holds a vector of objects, so the order should come back with it, but the check at the end of the typed undo test is about the left edge of a single object. I take one snapshot before each of four different order moves. Starting from 0, 100, 200, 300, the orders are 100, 0, 200, 300, then 100, 0, 300, 200, then 0, 300, 200, 100, and finally 200, 0, 300, 100. Undo has to pass back through all of them and Redo forward again. Comparing only the first and last order would miss a step that was skipped or merged with its neighbour.

Removing and adding belong here as well, because a restored object has to return to its own index and not to the top. With edges 0, 100, 200, removing index 1 leaves 0, 200, and adding an event at 300 gives 0, 200, 300. The first undo must give 0, 200 and the second 0, 100, 200. If the removed object came back at the end, the list would read 0, 200, 100. A count of three would not notice that.

The UML container has a rule of its own: it stores no step when the diagram equals the last one stored. That raises the question of whether a change of order alone counts as a change. It has to, since GetDiagramText writes the elements in order and the saved text is then different. The new test loads the default flow, brings index 0 to the front and expects a second step. The first undo gives the reordered text, because the last snapshot was taken in that state, and the second gives kDefaultFlow.

On the clipboard side, the test with two pastes states in a comment that each paste adds the event and then the action, yet its loop looks only at indices 8 and 10, the event copies. The originals have left edges 192 and 472, so the list from index 8 must be 202, 482, 202, 482. That pins the action copies too, and it shows for both nodes that the second paste does not shift further. The group test also claims a z-order in a comment, and there I compare the terminal's edge plus 10, then 202 and 482.

The cut-and-paste test checks only the flow id of the pasted node. The removed copy was at 482, and the buffer places its clones 10 to the right, so the list from index 8 must be just 492. This confirms that one object lies above the loaded eight and that it was made from the copy.

Two situations have no test yet. In the first, the nodes are selected against their z-order, the action before the event; the paste must still give 202, 482. In the second, the event is brought to the front before copying, and the paste must give 482, 202. There I also send the event to the back between copying and pasting, because the buffer holds clones and must not follow later moves of the originals. I copy only once in each test, so neither depends on whether a second copy empties the buffer first.

All edges are small whole numbers, so exact comparison of doubles is safe, as the present checks already assume. I leave the popup commands for order out, since how SendCommandToObjects walks a list that is being reordered would still have to be checked. The expectation that BringToFront and SendToBack keep the order of the other objects rests on what those names mean for a z-order, and it is the property most worth pinning down. The only new header needed is vector, and the comment at the top of the file has to mention that order is now compared as well.

@@ -1,8 +1,9 @@
 /*
  * Checks undo by snapshots, copying and pasting, and z-order moves in the diagram containers. The
- * undo tests take a snapshot before a change, then step back and forward and compare positions or
- * the diagram's text. The clipboard tests share a fixture that loads the default flow of eight
- * objects, so pasted or duplicated objects are found from index 8 on.
+ * undo tests take a snapshot before a change, then step back and forward and compare positions,
+ * the order of the objects or the diagram's text. The clipboard tests share a fixture that loads
+ * the default flow of eight objects, so pasted or duplicated objects are found from index 8 on.
+ * The order is mostly compared as the list of the objects' left edges, bottom object first.
  */
 #include "diagram/DiagramEntityContainer.h"
 #include "diagram/UMLEntityAction.h"
@@ -16,9 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
+
+// The left edges of the objects from index first up, the bottom one first. They stand for the
+// order because undo puts clones in the place of the objects, so older pointers cannot be compared.
+std::vector<double> LeftsFrom(const CDiagramEntityContainer& container, int first)
+{
+    std::vector<double> lefts;
+    for (int i = first; i < container.GetSize(); ++i)
+        lefts.push_back(container.GetAt(i)->GetLeft());
+    return lefts;
+}
+
+// Adds events with the left edges 0, 100, 200 and so on, each above the one before.
+void AddRow(CDiagramEntityContainer& container, int count)
+{
+    for (int i = 0; i < count; ++i)
+        container.Add(std::make_unique<CUMLEntityEvent>())->MoveRect(100 * i, 0);
+}
 
 // Undo must behave the same in the plain container and in the one that keeps links.
 template <class Container> class DiagramUndo : public testing::Test
@@ -85,6 +104,63 @@
     EXPECT_EQ(container.GetAt(0)->GetLeft(), 0);
 }
 
+// A step holds the order of the objects as well as their positions. Each of the four order moves
+// gets a step of its own, so undo and redo have to pass through every order in between.
+TYPED_TEST(DiagramUndo, OrderMovesAreUndoneOneByOne)
+{
+    // The order at the start and after each move.
+    const std::vector<std::vector<double>> orders = {{0, 100, 200, 300},
+                                                     {100, 0, 200, 300},
+                                                     {100, 0, 300, 200},
+                                                     {0, 300, 200, 100},
+                                                     {200, 0, 300, 100}};
+    TypeParam container;
+    container.SetUndoDepth(10);
+    AddRow(container, 4);
+    ASSERT_EQ(LeftsFrom(container, 0), orders[0]);
+    container.Snapshot();
+    container.MoveUp(container.GetAt(0));
+    container.Snapshot();
+    container.MoveDown(container.GetAt(3));
+    container.Snapshot();
+    container.BringToFront(container.GetAt(0));
+    container.Snapshot();
+    container.SendToBack(container.GetAt(2));
+    ASSERT_EQ(LeftsFrom(container, 0), orders[4]);
+
+    for (size_t i = 4; i-- > 0;)
+    {
+        container.Undo();
+        EXPECT_EQ(LeftsFrom(container, 0), orders[i]);
+    }
+    for (size_t i = 1; i < orders.size(); ++i)
+    {
+        container.Redo();
+        EXPECT_EQ(LeftsFrom(container, 0), orders[i]);
+    }
+}
+
+// A removed object has to come back between its old neighbours, not on top of them.
+TYPED_TEST(DiagramUndo, RemovedObjectComesBackAtItsPlace)
+{
+    TypeParam container;
+    container.SetUndoDepth(10);
+    AddRow(container, 3);
+    container.Snapshot();
+    container.RemoveAt(1);
+    container.Snapshot();
+    container.Add(std::make_unique<CUMLEntityEvent>())->MoveRect(300, 0);
+    ASSERT_EQ(LeftsFrom(container, 0), (std::vector<double>{0, 200, 300}));
+
+    container.Undo();
+    EXPECT_EQ(LeftsFrom(container, 0), (std::vector<double>{0, 200}));
+    container.Undo();
+    EXPECT_EQ(LeftsFrom(container, 0), (std::vector<double>{0, 100, 200}));
+    container.Redo();
+    container.Redo();
+    EXPECT_EQ(LeftsFrom(container, 0), (std::vector<double>{0, 200, 300}));
+}
+
 // The UML container stores no step when the diagram equals the last one stored. Depth 2 makes this
 // visible: the loaded state and the moved state fill it, so a third step would push out the loaded
 // state and two undos could not get back to the default text.
@@ -101,6 +177,26 @@
     container.Snapshot();
     EXPECT_EQ(container.GetUndoCount(), 2);
     container.Undo();
+    container.Undo();
+    EXPECT_EQ(container.GetDiagramText(), kDefaultFlow);
+}
+
+// The text lists the objects in order, so a diagram that differs in the order alone is another
+// diagram and takes a step.
+TEST(UMLUndo, OrderChangeAloneTakesAStep)
+{
+    CUMLEntityContainer container;
+    container.SetUndoDepth(10);
+    container.LoadDiagramText(kDefaultFlow);
+    container.Snapshot();
+    container.BringToFront(container.GetAt(0));
+    const wxString reordered = container.GetDiagramText();
+    ASSERT_NE(reordered, kDefaultFlow);
+    container.Snapshot();
+    EXPECT_EQ(container.GetUndoCount(), 2);
+    // The last step was taken after the move, so the first undo still gives the new order.
+    container.Undo();
+    EXPECT_EQ(container.GetDiagramText(), reordered);
     container.Undo();
     EXPECT_EQ(container.GetDiagramText(), kDefaultFlow);
 }
@@ -183,8 +279,10 @@
     ASSERT_EQ(m_container.GetSize(), 12);
     EXPECT_EQ(Names().size(), 12u);
     EXPECT_EQ(FlowIds(), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
-    // Each paste adds the event and then the action, so 8 and 10 are the two event copies. Both
-    // lie 10 from the original: a second paste does not shift further.
+    // Each paste adds the event and then the action, both 10 to the right of the originals at 192
+    // and 472: a second paste does not shift further.
+    EXPECT_EQ(LeftsFrom(m_container, 8), (std::vector<double>{202, 482, 202, 482}));
+    // So 8 and 10 are the two event copies.
     for (int i : {8, 10})
     {
         CDiagramEntity* pasted = m_container.GetAt(i);
@@ -227,6 +325,8 @@
     // Ids 1 and 2 are left after the removal, yet the pasted node gets 4: the 3 of the removed
     // copy is not given out again.
     EXPECT_EQ(dynamic_cast<CUMLEntity*>(m_container.GetAt(8))->GetFlowId(), 4);
+    // It is the one object above the loaded eight, 10 to the right of the removed copy at 482.
+    EXPECT_EQ(LeftsFrom(m_container, 8), (std::vector<double>{492}));
 }
 
 TEST_F(FlowClipboard, GroupsStayGroupsWithNewNumbers)
@@ -238,6 +338,8 @@
     m_container.CopyAllSelected();
     m_container.Paste();
     // Pasted in z-order: the terminal, then the two members.
+    const double terminalLeft = m_container.FindObjectByName("3")->GetLeft();
+    EXPECT_EQ(LeftsFrom(m_container, 8), (std::vector<double>{terminalLeft + 10, 202, 482}));
     const int group = m_container.GetAt(9)->GetGroup();
     // The copies share one new group. Keeping 4 would tie them to the originals, while the
     // ungrouped terminal must stay at 0.
@@ -247,6 +349,30 @@
     EXPECT_EQ(m_container.GetAt(8)->GetGroup(), 0);
 }
 
+TEST_F(FlowClipboard, PasteIgnoresTheOrderOfSelecting)
+{
+    // Selected against the z-order: the action lies above the event.
+    m_container.FindObjectByName("38")->Select(true);
+    m_container.FindObjectByName("10")->Select(true);
+    m_container.CopyAllSelected();
+    m_container.Paste();
+    EXPECT_EQ(LeftsFrom(m_container, 8), (std::vector<double>{202, 482}));
+}
+
+TEST_F(FlowClipboard, PasteFollowsTheOrderAtTheTimeOfCopying)
+{
+    CDiagramEntity* event = m_container.FindObjectByName("10");
+    m_container.BringToFront(event);
+    event->Select(true);
+    m_container.FindObjectByName("38")->Select(true);
+    m_container.CopyAllSelected();
+    // The clipboard holds clones, so a later move of the original must not reach them.
+    m_container.SendToBack(event);
+    m_container.Paste();
+    // The event lay above the action when both were copied, so its copy comes second.
+    EXPECT_EQ(LeftsFrom(m_container, 8), (std::vector<double>{482, 202}));
+}
+
 TEST_F(FlowClipboard, PasteAtPutsTheBoxCornerOnThePoint)
 {
     m_container.FindObjectByName("10")->Select(true);
@@ -267,9 +393,10 @@
     CDiagramEntity* bottom = container.Add(std::make_unique<CDiagramEntity>());
     CDiagramEntity* top = container.Add(std::make_unique<CDiagramEntity>());
     // Index 0 is the bottom. Moving the top object up or the bottom one down must leave the order
-    // alone.
+    // alone, at both places.
     container.MoveUp(top);
     container.MoveDown(bottom);
+    EXPECT_EQ(container.GetAt(1), top);
     EXPECT_EQ(container.GetAt(0), bottom);
     container.BringToFront(bottom);
     EXPECT_EQ(container.GetAt(1), bottom);
@@ -280,4 +407,46 @@
     EXPECT_EQ(container.GetAt(-1), nullptr);
 }
 
+// With two objects a step up and a move to the front end alike. Four objects tell them apart, and
+// they show that the objects not moved keep their order among themselves.
+template <class Container> class DiagramOrder : public testing::Test
+{
+};
+TYPED_TEST_SUITE(DiagramOrder, Containers);
+
+TYPED_TEST(DiagramOrder, MoveTable)
+{
+    struct Case
+    {
+        const char* name;
+        void (CDiagramEntityContainer::*move)(CDiagramEntity*);
+        // The place of the moved object in the row 0, 100, 200, 300.
+        int index;
+        std::vector<double> order;
+    };
+    // The last case of each move starts at the end of the list, where nothing may change.
+    const Case cases[] = {
+        {"MoveUp", &CDiagramEntityContainer::MoveUp, 0, {100, 0, 200, 300}},
+        {"MoveUp", &CDiagramEntityContainer::MoveUp, 1, {0, 200, 100, 300}},
+        {"MoveUp", &CDiagramEntityContainer::MoveUp, 3, {0, 100, 200, 300}},
+        {"MoveDown", &CDiagramEntityContainer::MoveDown, 3, {0, 100, 300, 200}},
+        {"MoveDown", &CDiagramEntityContainer::MoveDown, 2, {0, 200, 100, 300}},
+        {"MoveDown", &CDiagramEntityContainer::MoveDown, 0, {0, 100, 200, 300}},
+        {"BringToFront", &CDiagramEntityContainer::BringToFront, 0, {100, 200, 300, 0}},
+        {"BringToFront", &CDiagramEntityContainer::BringToFront, 1, {0, 200, 300, 100}},
+        {"BringToFront", &CDiagramEntityContainer::BringToFront, 3, {0, 100, 200, 300}},
+        {"SendToBack", &CDiagramEntityContainer::SendToBack, 3, {300, 0, 100, 200}},
+        {"SendToBack", &CDiagramEntityContainer::SendToBack, 2, {200, 0, 100, 300}},
+        {"SendToBack", &CDiagramEntityContainer::SendToBack, 0, {0, 100, 200, 300}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " from index " << c.index);
+        TypeParam container;
+        AddRow(container, 4);
+        (container.*c.move)(container.GetAt(c.index));
+        EXPECT_EQ(LeftsFrom(container, 0), c.order);
+    }
+}
+
 } // namespace
